The three benchmarks each spell out the same realtime_x counter, with the recording's length written as a bare 4.0. Changing that length would leave a wrong speed figure wherever a copy is missed. State the calculation once, tied to the recording's real length, with unchanged reported figures.

Each of the three benchmarks ends by setting state.counters["realtime_x"] to 4.0 times state.iterations(), flagged kIsRate. The expression is identical in all three, and the 4.0 stands for the seconds of audio that one iteration processes. Nothing connects that literal to kFrames, which the library's benchmark already uses a few lines earlier to count its blocks. If the recording became longer or shorter, us_per_block would follow, but realtime_x would silently stay at four seconds per iteration. Since the counter exists to compare the library with its peers, a copy corrected in only one benchmark would be worse still.

I put the calculation into one small function, count_realtime, which takes the benchmark state and derives the seconds from kFrames and kRate. Replacing 4.0 with a named constant in each benchmark would cure the literal but keep three copies of the counter and its flag. I leave us_per_block where it is, because it counts library blocks and uses kInvert, so it has nothing to share with the peers' counters.

The division must be done in floating point, so kFrames is cast to double before it is divided by kRate; an integer division would drop any fraction of a second. kFrames is probably defined as four times kRate, with kRate at 48000. In that case, 192000.0 / 48000 is exactly 4.0, and ten iterations give a counter value of 40.0 under both the present and the new code. With a recording of 120000 frames, one iteration covers 2.5 seconds: the present lines would still count 4.0, while the new function counts 2.5.

Each call stays at the point where the counter is set today, after the measured loop, so state.iterations() means the same thing there, and the speex states are still destroyed afterwards. The counter keeps its name and its kIsRate flag, so the output keeps its column. The ratio reporter reads only adjusted run times, so its ratios do not depend on this counter. A useful check is that realtime_x still appears for every benchmark and equals four seconds divided by the time of one iteration.

@@ -56,6 +56,14 @@
     return r;
 }
 
+// Sets realtime_x, the seconds of audio processed per second, for a run in
+// which every iteration processes the whole recording.
+void count_realtime(benchmark::State &state) {
+    const double seconds = static_cast<double>(kFrames) / kRate;
+    state.counters["realtime_x"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void BM_vorl(benchmark::State &state) {
     const std::string path = "/tmp/vorl-bench-table.bin";
     const st_vorl_tbl table = vorl::tablekit::reference_table();
@@ -91,8 +99,7 @@
     const double blocks = static_cast<double>(kFrames / kBlock) * static_cast<double>(state.iterations());
     state.counters["us_per_block"] = benchmark::Counter(blocks * 1e-6, benchmark::Counter::kIsRate |
                                                                          benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    count_realtime(state);
     state.SetLabel(vorl::simd::path_name(vorl::simd::active_path()));
 }
 BENCHMARK(BM_vorl)->Arg(0)->Arg(1)->ArgName("pulse");
@@ -115,8 +122,7 @@
             }
         }
     }
-    state.counters["realtime_x"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    count_realtime(state);
     for (auto &s : st) speex_preprocess_state_destroy(s);
 }
 BENCHMARK(BM_speexdsp_denoise);
@@ -139,8 +145,7 @@
             benchmark::DoNotOptimize(frame.data_);
         }
     }
-    state.counters["realtime_x"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    count_realtime(state);
 }
 BENCHMARK(BM_webrtc_ns);
 
